The tests of the layout file layer check library blocks far less closely than layouts. A block that is read back is checked only for how many pieces it holds, and no test makes a block read fail. A block read that lost positions or joints, or that emptied the caller's block on an error, would therefore pass.

Please cover blocks as layouts are covered: the saved bytes and permissions, the content read back, saving through short writes, a missing file, a folder in the way and a damaged file. The program's behaviour stays as it is.

WriteBlock and ReadBlock are the block counterparts of WriteLayout and ReadLayout, and their header promises the same care. ReadBlock gives errors as ReadLayout does and leaves `block` unchanged on an error. WriteBlock returns the errors of saveDocumentText. The tests hold the layout functions to these promises in detail, but they hold the block functions to only part of them.

The check after a successful block read shows the gap best. It is `EXPECT_EQ(block.pieces.size(), 1u)`, so it looks at the number of pieces and at nothing inside them. The folder case has the same one-sidedness: a folder named X.tdl is offered to WriteLayout and ReadLayout, but to neither block function. The writer that takes one byte at a time is likewise used only for a layout.

What matters most is a failed block read, because its damage falls on the caller's data. Suppose ReadBlock cleared its argument before parsing. Every present check would still pass, since none of them hands ReadBlock a file that it must refuse. To notice such a fault, a test has to start with a block that already holds something and look at it again after the failure.

Two cases need that, the unopenable path and the damaged file, so I want a small pair of helpers beside `smallLayout`. `earlierBlock` returns a block named "kept" with one piece of id 77, and `expectEarlierBlock` checks the name, the piece count, the id, the article and the empty scenery. An empty block would be useless as a starting point, because a block that was wrongly cleared would look the same as one that was left alone.

I considered parameterising the layout tests over both kinds of file instead. The signatures stand in the way: ReadLayout fills a Layout and a separate name, while ReadBlock fills one BlockContent that carries its own name. A common wrapper would hide which function is being called and would make a failure harder to read. Direct calls fit the style of the surrounding tests better.

For a successful save I add a block test that starts from an existing file with mode 0640. It compares the bytes with `writeBlockText(smallLayout(), "My Block")`, checks that b.tdl is the only entry in the folder, and checks that the mode is still 0640. The atomic save is documented to keep the permissions of a replaced file, and block saves go through it. Comparing with the writer's own output keeps the block format out of this test, so a deliberate change of format does not break it here.

The content test needs a layout in which selection matters. I take the piece from `smallLayout`, which is selected, and place a second, unselected piece beside it. The first piece gets y -20.25 and heading 90, and its connector 0 is joined to connector 1 of the second piece. The second piece records the same joint from its side, so the layout is consistent in itself.

With that input, the block read back must hold exactly one piece, with the first piece's id, article "24188", x 1.5, y -20.25 and heading 90. A reader that swapped x and y would satisfy a count of 1, but it would now fail on both coordinates. All these numbers are exact in the file's four decimals and in binary, so rounding cannot blur the comparison.

The joint deserves its own check. The block text is documented to keep joints as they stand, including those to pieces outside the block, and the second piece is exactly such a piece. Someone could easily "tidy up" by opening dangling joints on the way out or in. The test therefore expects `jointAt(0)` to name the second piece's id and connector 1 even though that piece is absent from the block.

For paths that cannot be opened, the expected texts are the ones the layout functions already give. A missing file yields "The file does not exist.", a save onto a folder yields "A folder of that name is in the way.", and a read of a folder yields "It is a folder, not a file." After the two reads the earlier block must still be intact. I place these calls before the listing check, so that X.tdl being the only entry also covers the block save, and I widen that check's comment to speak of all the saves and reads.

For the damaged file I do not want to write block markup by hand, because that would fix details of the format in the wrong test. Instead I take the writer's text for `smallLayout`, find "1.5000", which is x 1.5 in four decimals, and replace it with "oops". An unreadable number is documented to stop the read with an error text that names the line. The position is asserted first, so a change in how numbers are written shows up as a clear failure and not as a strange replacement.

With that file, ReadBlock must return a text whose first line is "Cannot read file: " plus the path, and a following line that begins with "Line ". The block must still be named "kept" and hold the piece with id 77. I leave the wording after "Line " open, since the header only promises that the line is named, and an exact sentence would be a guess at the reader's phrasing.

The short-write case needs little. Once the layout has been saved with `trickle`, the same path is saved again with WriteBlock and the same writer, and the bytes must equal `writeBlockText(smallLayout(), "keep")`. A block save that dropped the hook's return value and stopped after one call would leave a single byte, and the comparison would catch it. The listing is checked as well, so that a leftover temporary file from either save is noticed.

No new include is needed: BlockContent comes in through the layout file header, writeBlockText stands in the writer header that already supplies writeLayoutText, and `chmod` and `stat` are already in use for the layout save. The present checks all keep their meaning. The new ones rest on documented behaviour, so they should pass with the program as it stands. The one expectation that I infer is that the block reader begins its message with "Line " as the layout reader does, which is probably so because both are described as one line-by-line reader.

@@ -35,6 +35,26 @@
     p.selected = true;
     layout.pieces.push_back(p);
     return layout;
+}
+
+// A block that already holds something, so that a failed read shows whether it left it alone.
+BlockContent earlierBlock() {
+    BlockContent block;
+    block.name = "kept";
+    PlacedPiece p;
+    p.id = 77;
+    p.article = "24172";
+    block.pieces.push_back(p);
+    return block;
+}
+
+// Checks that `block` is still what earlierBlock returned.
+void expectEarlierBlock(const BlockContent& block) {
+    EXPECT_EQ(block.name, "kept");
+    ASSERT_EQ(block.pieces.size(), 1u);
+    EXPECT_EQ(block.pieces[0].id, 77u);
+    EXPECT_EQ(block.pieces[0].article, "24172");
+    EXPECT_TRUE(block.scenery.empty());
 }
 
 }  // namespace
@@ -67,6 +87,24 @@
     EXPECT_EQ(slurp(path), writeLayoutText(smallLayout(), "l"));
 }
 
+TEST(LayoutFile, BlockSavesKeepingPermissionsAndOpensAgain) {
+    ScratchFolder folder("saveblock");
+    const std::string path = folder.file("b.tdl");
+    spit(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(WriteBlock(path, smallLayout(), "My Block"), "");
+    // The saved bytes must equal writeBlockText's output for the same layout and name.
+    EXPECT_EQ(slurp(path), writeBlockText(smallLayout(), "My Block"));
+    EXPECT_EQ(folder.listing(), "b.tdl") << "no temporary file is left behind";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    BlockContent back;
+    ASSERT_EQ(ReadBlock(path, back), "");
+    EXPECT_EQ(back.name, "My Block");
+    EXPECT_EQ(back.pieces.size(), 1u);
+}
+
 TEST(LayoutFile, UnopenableTargetsReportThePathAndLeaveTheDocument) {
     ScratchFolder folder("noopen");
     const std::string missing = folder.file("no/such/folder/a.tdl");
@@ -88,7 +126,17 @@
     EXPECT_EQ(WriteLayout(dir, smallLayout(), "X"),
               "Cannot open file: " + dir + "\nA folder of that name is in the way.");
     EXPECT_EQ(ReadLayout(dir, doc, name), "Cannot open file: " + dir + "\nIt is a folder, not a file.");
-    // Neither the save nor the read created anything beside the folder.
+
+    // Blocks meet the same messages, and a failed read leaves the block as it was.
+    BlockContent block = earlierBlock();
+    EXPECT_EQ(ReadBlock(missing, block),
+              "Cannot open file: " + missing + "\nThe file does not exist.");
+    expectEarlierBlock(block);
+    EXPECT_EQ(WriteBlock(dir, smallLayout(), "X"),
+              "Cannot open file: " + dir + "\nA folder of that name is in the way.");
+    EXPECT_EQ(ReadBlock(dir, block), "Cannot open file: " + dir + "\nIt is a folder, not a file.");
+    expectEarlierBlock(block);
+    // None of the saves and reads created anything beside the folder.
     EXPECT_EQ(folder.listing(), "X.tdl");
 }
 
@@ -200,6 +248,10 @@
     // The save must keep calling the writer on short writes until every byte is out.
     ASSERT_EQ(WriteLayout(path, smallLayout(), "keep", trickle), "");
     EXPECT_EQ(slurp(path), writeLayoutText(smallLayout(), "keep"));
+    // A block save goes on after short writes too, here over the layout just written.
+    ASSERT_EQ(WriteBlock(path, smallLayout(), "keep", trickle), "");
+    EXPECT_EQ(slurp(path), writeBlockText(smallLayout(), "keep"));
+    EXPECT_EQ(folder.listing(), "keep.tdl");
 }
 
 TEST(LayoutFile, BlockWithNothingSelectedCreatesNoFile) {
@@ -218,6 +270,38 @@
     EXPECT_EQ(block.pieces.size(), 1u);
 }
 
+TEST(LayoutFile, BlockHoldsTheSelectedPieceAsItStands) {
+    ScratchFolder folder("blockpiece");
+    const std::string path = folder.file("b.tdl");
+    Layout layout = smallLayout();
+    const uint32_t firstId = layout.pieces[0].id;
+    // The second piece is joined to the first but not selected, so it stays out of the block.
+    PlacedPiece other;
+    other.id = layout.AllocateId();
+    other.article = "24188";
+    other.joints = {Joint{}, Joint{static_cast<int32_t>(firstId), 0}};
+    layout.pieces.push_back(other);
+    PlacedPiece& first = layout.pieces.edit(0);
+    first.y = -20.25;
+    first.heading = 90.0;
+    first.joints = {Joint{static_cast<int32_t>(other.id), 1}};
+    ASSERT_EQ(WriteBlock(path, layout, "b"), "");
+
+    BlockContent block;
+    ASSERT_EQ(ReadBlock(path, block), "");
+    ASSERT_EQ(block.pieces.size(), 1u);
+    EXPECT_TRUE(block.scenery.empty());
+    const PlacedPiece& piece = block.pieces[0];
+    EXPECT_EQ(piece.id, firstId);
+    EXPECT_EQ(piece.article, "24188");
+    EXPECT_DOUBLE_EQ(piece.x, 1.5);
+    EXPECT_DOUBLE_EQ(piece.y, -20.25);
+    EXPECT_DOUBLE_EQ(piece.heading, 90.0);
+    // The joint still names the piece that is not part of the block.
+    EXPECT_EQ(piece.jointAt(0).target, static_cast<int32_t>(other.id));
+    EXPECT_EQ(piece.jointAt(0).tconn, 1);
+}
+
 TEST(LayoutFile, BrokenAndOversizedFilesAreRefusedWithThePath) {
     ScratchFolder folder("broken");
     const std::string path = folder.file("bad.tdl");
@@ -229,6 +313,18 @@
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(doc.pieces.size(), 1u);
 
+    // A block whose piece has an unreadable x is refused too, and the block stays as it was.
+    std::string broken = writeBlockText(smallLayout(), "x");
+    const std::size_t at = broken.find("1.5000");
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, 6, "oops");
+    spit(path, broken);
+    BlockContent block = earlierBlock();
+    const std::string error = ReadBlock(path, block);
+    EXPECT_EQ(error.substr(0, error.find('\n')), "Cannot read file: " + path);
+    EXPECT_NE(error.find("\nLine "), std::string::npos) << error;
+    expectEarlierBlock(block);
+
     spit(path, std::string(20, 'x'));
     std::string bytes = "kept";
     // Twenty bytes against a limit of 10 are refused with the size and the path, and bytes keeps
